Several of the alien's rules are written out twice in its source: the tilted spin pose, which blocks still count as present, the offset from the saucer to another piece, and the cargo's full size of 0.55 and its removal. Changing one copy and missing the other would make the saucer or its cargo behave inconsistently, and the cargo details also crowd the per-frame update. Please state each of these rules in one place and make the update easier to follow. Nothing may change in play: movement, target choice, ball bounces, cargo size and cargo timing stay as they are.

The alien's code has a handful of small rules that are each written out in two places. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a later adjustment to the look or the behaviour has to find both copies. I want each rule to have one definition, with exactly the same results as now.

The clearest case is the cargo. ShowCargo creates it with a local scale of 0.55, and the update shrinks it with a separate 0.55f multiplied by the remaining fraction of the pause. If someone makes the cargo larger in ShowCargo alone, the block appears at the new size and jumps to the old size on the next frame of play. One constant, kCargoScale, and one function, ScaleCargo, which takes a fraction, remove that risk. ShowCargo asks for fraction 1 and the shrinking asks for whatever part of the pause is left.

Removing the cargo is also done twice. The update destroys the object and resets the reference when the fraction reaches zero, while ShowCargo destroys an older cargo and leaves the reference alone until the new object is stored in it. A shared RemoveCargo does both steps. In ShowCargo this means that the reference is empty for a moment while the replacement is being built. That is harmless, because the function holds the new object through its own local reference and nothing in these lines reads cargo in between.

The block rule has the same shape. The loop that gathers candidates keeps a block only if the reference resolves and isDestroyed is false, and the update applies the same test to the current target by fetching it and then setting it to null. PresentBlock returns the block or null, so the loop condition becomes a single declaration and the update starts with the right pointer straight away. The order of the candidates does not change, so the random draw over them picks the same block for the same number.

There is one trap in the update that I want to leave as it is. After a new choice, target is read again with a plain targetBlock.Get(), not with the destroyed test. If no block could be chosen, that reference may still lead to the old one. Using PresentBlock there would look tidier, but it could change where the saucer flies in that frame, and this work is not supposed to alter movement. So only the first read uses the helper.

The pose is the simplest duplicate. Awake and the update both call SetLocalEulerAngles with zero, kTilt and rotation. ApplySpin takes the alien and does just that. The update still advances rotation by kSpin times dt before calling it, so with kSpin at 300 and a frame of 0.02 seconds the angle grows by 6 degrees and is applied in the same frame, as it is now.

The offset from the saucer to something else is computed for the flight toward a target and again for the ball bounce, both as a difference of two world positions. The direction of that subtraction matters, because reversing it would make the saucer flee its target or make the bounce test the wrong side. OffsetTo fixes the direction in one place. For a saucer at (3, 3) and a ball at (5, 4), the present expression gives (2, 1), and with a scale of (2, 1) the bounce receives (1, 1). The new function returns the same (2, 1), and the division by the scale stays in HitByBall, since only the bounce needs it.

With those pieces in place, the whole cargo section of the update can become one call to ShrinkCargo, which receives the cargo reference and pauseTimer. Take 1.25 seconds left of a pause of 2.5. Today k is 0.5 and the scale is 0.275, and the new function computes the same fraction and passes it to ScaleCargo for the same 0.275. With pauseTimer at -0.01, k is 0 in both versions, the scale is set to zero, the object is handed to Destroy and the reference is emptied.

I considered removing the cargo before any scaling once the pause is over, since Destroy takes the object out at the end of the frame anyway. That would save one assignment, but the object would keep its last non-zero scale until then, and anything that looks at it later in the same frame would see a difference. Keeping the order of scale first and removal second costs nothing and makes the equivalence easy to check.

The helpers are free functions in an unnamed namespace rather than new private members of Alien. Private members would need declarations in the header, and that would widen a change that concerns only the implementation. Free functions are sufficient because rotation, kTilt and kPauseAfterTake are public, and the cargo functions need only the reference and a number. Passing the cargo by reference also makes it plain in the signature that the function may empty it.

Callers have nothing to adapt to. BlockManager calls TookBlock, and the tests call HitByBall and DestroyAlien, all with the signatures they have now. Multiplying 0.55f by a fraction of 1 is exact in floating point, so even a strict comparison of the initial cargo scale holds.

Tests should pin down the values that the shared rules now control. A freshly shown cargo has scale 0.55, at half of the pause it has 0.275, and once the pause is over the cargo reference is empty. A second take while a cargo is still shown should leave one cargo after the end of the frame, and it should be the newer one. For the target, a useful check marks the current block as destroyed while another remains and expects the next update to aim at the remaining one. A bounce off a stretched saucer would guard the direction of the offset.

@@ -28,7 +28,51 @@
 using engine::Quat;
 using engine::Vec3;
 
-void Alien::Awake() { transform().SetLocalEulerAngles({0, kTilt, rotation}); }
+namespace {
+
+// Local scale of a block that has just been taken.
+constexpr float kCargoScale = 0.55f;
+
+// The block behind a reference, or null when it is gone or destroyed.
+BlockManager* PresentBlock(const engine::Ref<BlockManager>& ref) {
+  BlockManager* block = ref.Get();
+  return block && !block->isDestroyed ? block : nullptr;
+}
+
+// The world-space offset from the saucer to another piece.
+Vec3 OffsetTo(const Alien& alien, const engine::Component& piece) {
+  return piece.transform().position() - alien.transform().position();
+}
+
+// Turns the saucer to its current spin angle, with the fixed tilt.
+void ApplySpin(Alien& alien) {
+  alien.transform().SetLocalEulerAngles({0, Alien::kTilt, alien.rotation});
+}
+
+// Shows the cargo at a fraction of its full size.
+void ScaleCargo(engine::GameObject& cargo, float fraction) {
+  cargo.transform().SetLocalScale(Vec3::One() * (kCargoScale * fraction));
+}
+
+// Destroys the cargo, if there is one, and empties the reference.
+void RemoveCargo(engine::Ref<engine::GameObject>& cargo) {
+  if (engine::GameObject* c = cargo.Get()) c->scene().Destroy(*c);
+  cargo.Reset();
+}
+
+// Sizes the cargo by the part of the pause that is left and removes it when the pause is over.
+void ShrinkCargo(engine::Ref<engine::GameObject>& cargo, float pauseTimer) {
+  engine::GameObject* c = cargo.Get();
+  if (!c) return;
+  // With 1.25 of the 2.5 seconds left, k is 0.5 and the scale 0.275; at 0 the cargo is removed.
+  const float k = pauseTimer > 0 ? pauseTimer / Alien::kPauseAfterTake : 0;
+  ScaleCargo(*c, k);
+  if (k <= 0) RemoveCargo(cargo);
+}
+
+}  // namespace
+
+void Alien::Awake() { ApplySpin(*this); }
 
 void Alien::Start() { gameManager = GameManager::Current(); }
 
@@ -40,7 +84,7 @@
   // the blocks left.
   std::vector<BlockManager*> present;
   for (const engine::Ref<BlockManager>& b : level->allBlocks)
-    if (BlockManager* p = b.Get(); p && !p->isDestroyed) present.push_back(p);
+    if (BlockManager* p = PresentBlock(b)) present.push_back(p);
   if (present.empty()) return;
   targetBlock = present[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
 }
@@ -49,8 +93,7 @@
   GameManager* gm = gameManager.Get();
   if (!gm || gm->gameState != GameState::InPlay || isDestroyed) return;
   const float dt = engine::Time::deltaTime();
-  BlockManager* target = targetBlock.Get();
-  if (target && target->isDestroyed) target = nullptr;
+  BlockManager* target = PresentBlock(targetBlock);
   // This runs during the pause too, so the next target can be chosen before the saucer may move
   // again.
   if (!target) {
@@ -59,21 +102,13 @@
   }
   pauseTimer -= dt;
   rotation += kSpin * dt;
-  transform().SetLocalEulerAngles({0, kTilt, rotation});
+  ApplySpin(*this);
   if (pauseTimer <= 0 && target) {
-    const Vec3 to = target->transform().position() - transform().position();
+    const Vec3 to = OffsetTo(*this, *target);
     transform().SetPosition(transform().position() + to.Normalized() * (kSpeed * dt));
   }
   // The taken block shrinks away into the saucer during the pause.
-  if (engine::GameObject* c = cargo.Get()) {
-    // With 1.25 of the 2.5 seconds left, k is 0.5 and the scale 0.275; at 0 the cargo is removed.
-    const float k = pauseTimer > 0 ? pauseTimer / kPauseAfterTake : 0;
-    c->transform().SetLocalScale(Vec3::One() * (0.55f * k));
-    if (k <= 0) {
-      c->scene().Destroy(*c);
-      cargo.Reset();
-    }
-  }
+  ShrinkCargo(cargo, pauseTimer);
 }
 
 void Alien::OnTriggerEnter(engine::Collider& other) {
@@ -92,7 +127,7 @@
   if (isDestroyed) return;
   if (!ball.isMega) {
     const Vec3 s = transform().localScale();
-    const Vec3 d = ball.transform().position() - transform().position();
+    const Vec3 d = OffsetTo(*this, ball);
     // Dividing by the scale evens out a stretched saucer: at scale (2, 1) an offset of (2, 1)
     // counts as (1, 1).
     ball.direction = enemies::ReflectOff(ball.direction, d.x / s.x, d.y / s.y);
@@ -151,11 +186,11 @@
   // Without a renderer that has a mesh there is nothing to copy, and an older cargo stays.
   if (!look || !look->mesh) return;
   engine::Scene& scene = gameObject().scene();
-  if (engine::GameObject* old = cargo.Get()) scene.Destroy(*old);
+  RemoveCargo(cargo);
   // In front of the hull, spinning with the saucer as it is drawn in.
   engine::GameObject& c = scene.CreateGameObject("Cargo", &transform());
   c.transform().SetLocalPosition({0, 0, -0.4f});
-  c.transform().SetLocalScale(Vec3::One() * 0.55f);
+  ScaleCargo(c, 1);
   auto& r = c.AddComponent<engine::MeshRenderer>();
   r.mesh = look->mesh;
   r.material = look->material;
